When a hinge or spring test fails today, the output is often one number against another. It does not show whether the joint existed, where its pin and bodies were, or how the weight moved, and a failing spring case prints its parameters as raw bytes. Make these failures explain themselves: hinge checks should report the state of the joint and its bodies, spring checks should report the swing that was measured, and spring cases should read as frequency and mass. What the tests check, and their tolerances, must stay as strict as now.

The checks in these tests are sound, but what they say on failure is thin. EXPECT_NEAR on jointAngle() prints the angle, the target and the tolerance, and EXPECT_TRUE on isCreated() prints only that a value was false. A physics failure usually has several candidate causes, and those numbers do not separate them. The next step today is to add temporary output and run the test again, so I want the first failure to carry that information.

For the hinge, the questions are always the same. Does the Box2D joint exist, is the component on, where is the anchor in the world, where are the two bodies, and how does the angle stand against the limits? Both hinge tests need those answers, so I write one function, DescribeHinge, that returns them as text. Two small helpers format a point and a body for it.

An example shows the gain. Suppose the right arm reads 20 degrees after the push of 60, where 45 is expected. The present line prints 20, 45 and the slop of 2.5, which fits both an arm that is still turning and one that is stuck. With the new text the same failure also prints the joint speed, the reaction torque and the limits. A clearly non-zero speed points to an arm still on its way, while a speed near zero points to something holding it early.

The mirrored arm needs care when I compute the pin. GetRelativePoint works in the body's frame, which has no scale or mirroring, so passing the hinge's anchor to it would give the wrong side for the arm that faces left. I use the Transform's TransformPoint on anchor() instead, because the Transform includes the half turn about y. In both tests the pin is meant to coincide with the connected body's position, so printing the two points is enough to show a pin that has slipped.

The description must also be safe in the states where the joint is absent, because the lifetime test asks about exactly those. I print the angle, speed, torque and limits only while isCreated() is true, since an angle says nothing without a joint. The connected body comes from connectedBody() and not from the anchor pointer held by the test. After the anchor's object is destroyed that pointer dangles, whereas connectedBody() goes through a Ref and should give null, which the text shows as "none".

The check that both elbow joints were made is a single ASSERT_TRUE over two conditions joined by &&. When it fails, it does not say which arm has no joint. I split it into one assertion per arm, each naming its arm. Together they demand the same as before, and the test still stops if either joint is missing.

The spring test has a different weak spot. It collects up to four downward crossings and then asserts that there are four. If the weight never crosses zero, the failure reads 0 against 4 and nothing more. A spring that is heavily damped and one whose weight never leaves its starting stretch would both give that same message, although their causes are unrelated.

I therefore keep the lowest and highest stretch and the number of steps while the loop runs. For a weight that stays put at its starting stretch, the new message says that the stretch ran from 0.2 to 0.2, that there were no crossings, and that it was watched for 11.994 seconds, which is 1999 steps of 0.006. A damped weight that creeps back would instead show a lowest value close to zero but above it.

The period check benefits from the same text. It averages three gaps, so a failing average hides whether every gap was wrong or only one. For the 1 Hz case a healthy spring crosses near 0.25, 1.25, 2.25 and 3.25 seconds. With the crossing times in the message, a constant error in frequency looks different from a single disturbed swing. The spring's own distance, frequency and damping ratio follow, so a setting that did not take effect is also visible.

The parameter printing is a separate defect in the same output. SpringCase has no printer, so GoogleTest falls back to dumping its bytes. The case with frequency 2.5 and mass 4 appears as an 8-byte object with the bytes 00-00 20-40 00-00 80-40. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and the same case then reads "2.5 Hz, mass 4". A test runner that builds display names from printed parameters would show the new text too, while the indexed names that GoogleTest itself gives the cases do not change.

The lifetime test repeats isCreated() checks after each switch, and several of them carry no message at all. I give each a short phrase for the moment it belongs to, such as "switched off" or "made again with its object", followed by the hinge description. If a joint is missing there, the text shows whether the component was on and whether each Box2D body existed, which are the conditions the joint depends on.

I considered SCOPED_TRACE for the phases, since it would attach context to every check in a scope. It builds its message when the scope is entered, so it would describe the joint before the steps and not at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state that was actually judged, and passing runs do not pay for building it.

I also thought about writing the state to standard output after every push. That would fill the log of passing runs and make the interesting part harder to find. Keeping the text in the assertion messages leaves a passing run silent. The only extra work on the passing path is the two comparisons and the counter in the spring loop, and neither touches the simulation.

No expected value, tolerance or step count moves, so the tests should pass exactly where they pass now. The describing functions call only const accessors, so they cannot disturb a later check in the same test. The file also needs the standard headers for strings, streams and std::min. I include vector directly as well, since the crossings already use it. The messages are best judged by temporarily breaking one expectation in each test and reading the result.

@@ -1,7 +1,12 @@
 // Hinges and springs: limits under force, mirrored limits, spring period, life with their bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -13,6 +18,39 @@
 namespace {
 
 using JointTest = PhysicsFixture;
+
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string DescribeBody(const Rigidbody2D* rb) {
+  if (!rb) return "none";
+  std::ostringstream out;
+  out << "at " << Show(rb->position()) << ", rotation " << rb->rotation() << (rb->hasBody() ? "" : ", no Box2D body");
+  return out.str();
+}
+
+// Failure text for the hinge checks: whether the joint and its bodies exist, where the pin is and
+// how the angle stands against the limits.
+std::string DescribeHinge(const HingeJoint2D& hinge) {
+  std::ostringstream out;
+  out << "\n  joint " << (hinge.isCreated() ? "created" : "not created") << ", component "
+      << (hinge.isActiveAndEnabled() ? "on" : "off");
+  // Through the Transform, which includes mirroring, so the point is right for an arm facing
+  // either way.
+  out << "\n  anchor at " << Show(hinge.transform()->TransformPoint(hinge.anchor()).xy());
+  out << "\n  own body " << DescribeBody(hinge.attachedRigidbody());
+  out << "\n  connected body " << DescribeBody(hinge.connectedBody());
+  // An angle says nothing while there is no joint.
+  if (hinge.isCreated()) {
+    out << "\n  angle " << hinge.jointAngle() << ", speed " << hinge.jointSpeed() << ", torque "
+        << hinge.reactionTorque();
+    if (hinge.useLimits()) out << "\n  limits " << hinge.limits().min << " to " << hinge.limits().max;
+  }
+  return out.str();
+}
 
 // An upper arm (kinematic) and a forearm hinged at the elbow, under root.
 struct Elbow {
@@ -53,9 +91,10 @@
   left->transform()->SetLocalEulerAngles({0, 180, 0});
   Elbow r = MakeElbow(right->transform(), {0, 0});
   Elbow l = MakeElbow(left->transform(), {0, 3});
-  ASSERT_TRUE(r.hinge->isCreated() && l.hinge->isCreated());
-  EXPECT_NEAR(r.hinge->jointAngle(), 0, 1e-4f);
-  EXPECT_NEAR(l.hinge->referenceAngle(), 0, 1e-4f);
+  ASSERT_TRUE(r.hinge->isCreated()) << "right arm" << DescribeHinge(*r.hinge);
+  ASSERT_TRUE(l.hinge->isCreated()) << "left arm" << DescribeHinge(*l.hinge);
+  EXPECT_NEAR(r.hinge->jointAngle(), 0, 1e-4f) << DescribeHinge(*r.hinge);
+  EXPECT_NEAR(l.hinge->referenceAngle(), 0, 1e-4f) << DescribeHinge(*l.hinge);
 
   auto push = [&](float torque, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -69,29 +108,33 @@
   // Box2D lets a limit give by its angular slop (2 degrees) under a steady push.
   const float slop = 2.5f;
   push(60, 400);
-  EXPECT_NEAR(r.hinge->jointAngle(), 45, slop);
+  EXPECT_NEAR(r.hinge->jointAngle(), 45, slop) << DescribeHinge(*r.hinge);
   // Counter-clockwise in the world is clockwise for the mirrored arm: its lower limit holds.
-  EXPECT_NEAR(l.hinge->jointAngle(), -30, slop);
+  EXPECT_NEAR(l.hinge->jointAngle(), -30, slop) << DescribeHinge(*l.hinge);
   // World rotation has the opposite sign to the mirrored joint angle: a joint at -30 shows as a
   // body turned by +30.
-  EXPECT_NEAR(l.lower->rotation(), 30, slop);
+  EXPECT_NEAR(l.lower->rotation(), 30, slop) << DescribeHinge(*l.hinge);
   push(-60, 400);
-  EXPECT_NEAR(r.hinge->jointAngle(), -30, slop);
-  EXPECT_NEAR(l.hinge->jointAngle(), 45, slop);
+  EXPECT_NEAR(r.hinge->jointAngle(), -30, slop) << DescribeHinge(*r.hinge);
+  EXPECT_NEAR(l.hinge->jointAngle(), 45, slop) << DescribeHinge(*l.hinge);
 
   // Limits change at run time.
   r.hinge->SetLimits({-5, 5});
   // The arm rests near -30, outside the new range, so the joint has to bring it back to -5 against
   // a torque that still pushes the other way.
   push(-60, 200);
-  EXPECT_NEAR(r.hinge->jointAngle(), -5, slop);
-  EXPECT_TRUE(Near(r.lower->GetRelativePoint({-0.5f, 0}), r.upper->position(), 0.01f)) << "still pinned at the elbow";
+  EXPECT_NEAR(r.hinge->jointAngle(), -5, slop) << DescribeHinge(*r.hinge);
+  EXPECT_TRUE(Near(r.lower->GetRelativePoint({-0.5f, 0}), r.upper->position(), 0.01f))
+      << "still pinned at the elbow" << DescribeHinge(*r.hinge);
 }
 
 struct SpringCase {
   float frequency;
   float mass;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.frequency << " Hz, mass " << c.mass; }
 
 class SpringTest : public PhysicsFixture, public ::testing::WithParamInterface<SpringCase> {};
 
@@ -116,22 +159,38 @@
   // Times the stretch crosses zero going down; the period is the gap between them.
   std::vector<float> crossings;
   float prev = 0.2f;
+  // For the failure text: how far the weight swung and for how many steps it was watched.
+  float lowest = prev, highest = prev;
+  int steps = 0;
   // The cap of 2000 steps is 12 s; the slowest case, 1 Hz, should reach its fourth downward
   // crossing near 3.25 s.
   for (int i = 1; i < 2000 && crossings.size() < 4; ++i) {
     Step();
+    ++steps;
     float stretch = rb->position().x - 1;
+    lowest = std::min(lowest, stretch);
+    highest = std::max(highest, stretch);
     // Interpolates between the last two samples. With prev = 0.03 and stretch = -0.01 the ratio is
     // 0.25, so the crossing lies a quarter step before the current time. The sign test also keeps
     // the divisor from being zero.
     if (prev > 0 && stretch <= 0) crossings.push_back(i * kStep - kStep * stretch / (stretch - prev));
     prev = stretch;
   }
-  ASSERT_EQ(crossings.size(), 4u);
+  auto describe = [&] {
+    std::ostringstream out;
+    out << "\n  watched for " << steps * kStep << " s, stretch from " << lowest << " to " << highest << ", last " << prev;
+    out << "\n  downward crossings (s):";
+    if (crossings.empty()) out << " none";
+    for (float t : crossings) out << " " << t;
+    out << "\n  spring " << (spring->isCreated() ? "created" : "not created") << ", distance " << spring->distance()
+        << ", frequency " << spring->frequency() << ", damping ratio " << spring->dampingRatio();
+    return out.str();
+  };
+  ASSERT_EQ(crossings.size(), 4u) << describe();
   // Four crossings span three periods, and taking their difference cancels the starting phase.
   float period = (crossings[3] - crossings[0]) / 3;
-  EXPECT_NEAR(period, 1 / c.frequency, 0.03f / c.frequency);
-  EXPECT_TRUE(spring->isCreated());
+  EXPECT_NEAR(period, 1 / c.frequency, 0.03f / c.frequency) << describe();
+  EXPECT_TRUE(spring->isCreated()) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SpringTest,
@@ -148,37 +207,37 @@
   // Local (-1, 0) on a bob at (1, 5) puts the pin on the anchor at (0, 5), hence the radius of 1
   // checked below.
   hinge->SetAnchor({-1, 0});
-  ASSERT_TRUE(hinge->isCreated());
-  Step(60);
-  EXPECT_NEAR(Vec2::Distance(bob->position(), {0, 5}), 1, 0.01f) << "swings on the pin";
+  ASSERT_TRUE(hinge->isCreated()) << "first made" << DescribeHinge(*hinge);
+  Step(60);
+  EXPECT_NEAR(Vec2::Distance(bob->position(), {0, 5}), 1, 0.01f) << "swings on the pin" << DescribeHinge(*hinge);
 
   hinge->SetEnabled(false);
-  EXPECT_FALSE(hinge->isCreated());
-  Step(60);
-  EXPECT_GT(Vec2::Distance(bob->position(), {0, 5}), 1.05f) << "free once the joint is off";
+  EXPECT_FALSE(hinge->isCreated()) << "switched off" << DescribeHinge(*hinge);
+  Step(60);
+  EXPECT_GT(Vec2::Distance(bob->position(), {0, 5}), 1.05f) << "free once the joint is off" << DescribeHinge(*hinge);
 
   bob->SetPosition({1, 5});
   bob->SetVelocity({0, 0});
   hinge->SetEnabled(true);
-  EXPECT_TRUE(hinge->isCreated());
+  EXPECT_TRUE(hinge->isCreated()) << "switched on again" << DescribeHinge(*hinge);
   bob->SetSimulated(false);
-  EXPECT_FALSE(hinge->isCreated());
+  EXPECT_FALSE(hinge->isCreated()) << "gone with its body" << DescribeHinge(*hinge);
   bob->SetSimulated(true);
-  EXPECT_TRUE(hinge->isCreated()) << "made again with its body";
+  EXPECT_TRUE(hinge->isCreated()) << "made again with its body" << DescribeHinge(*hinge);
   bob->gameObject()->SetActive(false);
   bob->gameObject()->SetActive(true);
-  EXPECT_TRUE(hinge->isCreated());
-  Step(60);
-  EXPECT_NEAR(Vec2::Distance(bob->position(), {0, 5}), 1, 0.01f);
+  EXPECT_TRUE(hinge->isCreated()) << "made again with its object" << DescribeHinge(*hinge);
+  Step(60);
+  EXPECT_NEAR(Vec2::Distance(bob->position(), {0, 5}), 1, 0.01f) << "swings again" << DescribeHinge(*hinge);
 
   // The connected body dies: the joint goes with it and is never pinned to the world instead.
   Destroy(anchorGo);
   rt.Frame();
-  EXPECT_FALSE(hinge->isCreated());
+  EXPECT_FALSE(hinge->isCreated()) << "gone with the connected body" << DescribeHinge(*hinge);
   Step(60);
   // A bob still pinned at (0, 5) with radius 1 would stay at about y = 4 or higher, so this height
   // rules out a leftover pin.
-  EXPECT_LT(bob->position().y, 4) << "falls";
+  EXPECT_LT(bob->position().y, 4) << "falls" << DescribeHinge(*hinge);
   Destroy(bob->gameObject());
   rt.Frame();
 }
